In the quick lookup benchmark, the numbers BM_QuickResults runs over are written out by hand, apart from the list of typed words they index. A word added to that list is silently never measured, and a word removed leaves a number pointing past the end. Which dictionary a run searches is likewise a 0 or 1 that BM_QuickResults tests twice, once to pick the dictionary and once to label the run. Make the runs follow from what the file lists, with each dictionary and its label text stated together. Benchmark names, labels and measured work must stay as they are.

BM_QuickResults takes two arguments. The first is an index into kTyped, and the second says whether the 100 000 generated user entries are searched along with the built-in ones. The registration spells out the first argument as {0, 1, 2, 3, 4, 5, 6}, which is correct today because kTyped holds seven words. Nothing ties those numbers to the array, though. The second argument is turned into a bool by state.range(1) != 0, once to choose the dictionary through entries() and again to decide whether the label gets ", 100 000 user entries".

The first coupling is the one that can go wrong quietly. Suppose someone appends an eighth word, say "RAMs", to kTyped. Under the present registration there are still fourteen runs, seven words times two dictionaries, and kTyped[7] is never read. The new word looks covered but yields no figures. If a word is removed instead, index 6 is still registered and kTyped[6] reads past the end of the array. When the argument values come from the array's own length, the eighth word gives sixteen runs, and a removed word simply takes its two runs with it.

The second coupling is milder, but it is the same sort of duplication. The meaning of 0 and 1 lives in entries(), in the label expression and in both registrations. I put the two dictionaries in a small table, kSearched, where each row holds the function that returns the dictionary and the text its label adds. The argument then becomes an index, just as it already is for kTyped, and both benchmarks read the same table. A row and its label can no longer disagree, because there is no separate condition left to get wrong.

The table holds function pointers rather than references to dictionaries, and that matters. generatedDictionary() writes a file of 100 000 lines, loads it and joins it with the built-in entries on its first call, then keeps the result in a static. A table of references would do all that during static initialisation, even when a filter selects only runs over the built-in entries. With function pointers, the dictionary is still made when a benchmark that needs it calls for it, exactly as entries() does now. That call also stays in front of the timing loop in both benchmarks, so the measured work does not change.

For the argument values I add a small template, placesOf, which takes an array by reference and returns the numbers from 0 up to its length minus one as the std::int64_t vector that ArgsProduct expects. The library may offer a dense range helper for this, but whether the installed version has it would need checking, and it would still need the last index worked out from the array length at each use. The only extra needs are a few standard headers. BM_ResultForKey moves from two Arg calls to ArgsProduct with a single list, which registers the same two one-argument runs.

Existing output has to stay comparable, so I keep the order of the rows: the built-in dictionary alone is at 0 and the one with user entries at 1. For arguments 5 and 1, the present code picks "ATMs", searches the generated dictionary and sets the label "ATMs, 100 000 user entries". The new code reads kTyped[5] and kSearched[1] and builds the same string. For arguments 0 and 0, the present code appends an empty string to "ram", and the first row's empty label does the same.

BM_ResultForKey sets no label today, and I leave it that way, since adding one would alter its output for no reason connected to this clean-up. Inside both functions the local variable for the dictionary becomes dictionary, because in BM_QuickResults the name searched now belongs to the table row. The shared_ptr with its empty deleter remains, since quickResults takes a shared_ptr and the benchmark's dictionaries live for the whole run.

There is no behaviour here for a unit test to pin down, but the registered names are worth checking. Listing the benchmarks should show BM_QuickResults/0/0 through BM_QuickResults/6/1, fourteen in all, along with BM_ResultForKey/0 and BM_ResultForKey/1. Running one word over both dictionaries should then show the label with and without the user entries' text. Temporarily appending a word to kTyped should make two further runs appear with no other change.

@@ -14,7 +14,11 @@
 
 #include <QStringList>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -25,30 +29,49 @@
     return dictionary;
 }
 
-const Dictionary& entries(bool withUser) { return withUser ? bench::generatedDictionary() : builtInAlone(); }
+// A dictionary searched, made when first asked for, and what a run's label
+// says of it after the word typed.
+struct Searched {
+    const Dictionary& (*dictionary)();
+    const char* label;
+};
+
+const Searched kSearched[] = {
+    {builtInAlone, ""},
+    {bench::generatedDictionary, ", 100 000 user entries"},
+};
 
 // Words typed: a typical key, the worst case for Related (every key holds
 // "e" or "a"), a longer word, one that finds nothing near or far, a plural
 // found as its singular and a typo answered with suggestions.
 const char* const kTyped[] = {"ram", "a", "e", "network", "qqqq", "ATMs", "ASAPP"};
 
+// Every place in a list above, as the values of a benchmark's argument.
+template <typename Item, std::size_t kCount>
+std::vector<std::int64_t> placesOf(const Item (&)[kCount]) {
+    std::vector<std::int64_t> places(kCount);
+    std::iota(places.begin(), places.end(), std::int64_t{0});
+    return places;
+}
+
 void BM_QuickResults(benchmark::State& state) {
     // The provider holds the dictionary it searches; the benchmark's live
     // for the whole run.
-    const std::shared_ptr<const Dictionary> searched(&entries(state.range(1) != 0), [](const Dictionary*) {});
+    const Searched& searched = kSearched[state.range(1)];
+    const std::shared_ptr<const Dictionary> dictionary(&searched.dictionary(), [](const Dictionary*) {});
     const char* typed = kTyped[state.range(0)];
     // The indexes are made at the first miss, as in the provider, and kept.
     DictionarySuggestions suggestions;
-    desktopsearch::quickResults(searched, suggestions, "qqqq");
+    desktopsearch::quickResults(dictionary, suggestions, "qqqq");
     std::size_t results = 0;
-    for (auto _ : state) results = desktopsearch::quickResults(searched, suggestions, typed).results.size();
-    state.SetLabel(std::string(typed) + (state.range(1) != 0 ? ", 100 000 user entries" : ""));
+    for (auto _ : state) results = desktopsearch::quickResults(dictionary, suggestions, typed).results.size();
+    state.SetLabel(std::string(typed) + searched.label);
     state.counters["results"] = static_cast<double>(results);
 }
 
 void BM_ResultForKey(benchmark::State& state) {
-    const Dictionary& searched = entries(state.range(0) != 0);
-    for (auto _ : state) benchmark::DoNotOptimize(desktopsearch::resultForKey(searched, "RAM"));
+    const Dictionary& dictionary = kSearched[state.range(0)].dictionary();
+    for (auto _ : state) benchmark::DoNotOptimize(desktopsearch::resultForKey(dictionary, "RAM"));
 }
 
 // GNOME Shell's words of a request that no person types: refused before
@@ -58,8 +81,8 @@
     for (auto _ : state) benchmark::DoNotOptimize(typedText(words));
 }
 
-BENCHMARK(BM_QuickResults)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1}})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ResultForKey)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuickResults)->ArgsProduct({placesOf(kTyped), placesOf(kSearched)})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResultForKey)->ArgsProduct({placesOf(kSearched)})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TenThousandWords)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
